When an exception wraps the one that caused it, our reports keep the outer text and drop the cause. The log line and the alert then say that something failed but not why.

Failures reported from an exception should name the nested errors in both places, nearest first and each on a single line. A cause whose text the error above it already repeats should not appear twice, one that is not a standard exception should still be mentioned, and a very long chain should be cut with a note saying so. Exceptions that wrap nothing must read exactly as today.

The exception overload of `report` passes `error.what()` on and nothing else. `reportAndAlert` uses the same `error.what()` for its message, and so do the start, stop and export failure functions. For a plain exception that is the whole story. For one thrown with `std::throw_with_nested`, `what()` returns just the outer text, and the error that explains the failure is lost at the moment it should be recorded.

Take an outer `std::runtime_error("Cannot start the encoder")` wrapped around `std::runtime_error("Device is busy")` and passed to `reportRecordingStartFailure`. Today the description in the log is "Cannot start the encoder", and the alert reads "Failed to start recording", a blank line and "Cannot start the encoder". "Device is busy" appears in neither, although it is the part the user could act on.

With the new code the logged description becomes "Cannot start the encoder; caused by: Device is busy". The alert keeps its two paragraphs and gains a third, "Caused by: Device is busy". The log stays compact because each cause is appended to the same line, while the alert has room for one cause per line.

The reporter is the right place for this. The functions take `const std::exception&`, so the dynamic type of the object still carries its `std::nested_exception` part, and a `dynamic_cast` finds it. The alternative is that every catch site flattens its own chain into a string first. That would spread the wording around, and any site that forgot would lose the cause without anyone noticing.

I split the work into collecting and formatting. `detailOf` returns the error's own text and a list of cause texts, and `logText` and `alertText` each turn that into the form they need. `reportAndAlert` and the three recording and export functions need both forms, so they collect once and format twice. If each form walked the chain by itself, the log and the alert could also drift apart in what they skip or cut.

The obvious library helper, `std::rethrow_if_nested`, has a trap. If a wrapper is created outside a catch block, its stored pointer is null, and the helper then ends the program through `std::terminate`. An error reporter must not do that. So `nestedIn` returns `nested_ptr()` itself, and the loop in `detailOf` runs only while that pointer is set. An empty wrapper simply counts as an error without causes.

The text of a nested error can only be read by rethrowing it, which `readNested` does with `std::rethrow_exception` inside a try block. The handler copies the text and takes the next pointer before it returns, so no reference to the exception outlives the handler. I prefer this loop to recursion inside catch handlers, because there every level would stay open until the deepest one had been read.

A nested error need not derive from `std::exception`, since C++ allows throwing an integer or a custom struct. The catch-all handler gives such an error the text "an error of unknown type" and ends the chain there. That says little, but it tells the reader that something else lies underneath, which is better than implying the outer error is the root.

Many wrappers already copy the inner text into their own, as in "Cannot write: Permission denied" around "Permission denied". Listing the cause again would only add noise, so `detailOf` skips a cause whose text occurs inside the last text it kept. The walk still continues below a skipped cause, so a deeper error with new information is listed. An empty text is found in any string, so the same condition drops empty causes without a separate check.

Cause texts can contain line breaks, especially when they come from libraries. One of those would split the log line and blur the alert's list, where a line stands for a cause. `oneLine` therefore turns each run of white space into a single space and trims the ends, so "Device\n  is busy" becomes "Device is busy". The outer description keeps its own text untouched in both outputs; only the comparison for repeats uses a flattened copy of it.

The length of a chain is not under the reporter's control, so the walk stops after `kMaxNestedErrors`, which is 8. If another error remains below that, the list ends with "further errors, not listed". A chain of exactly eight nested errors gets no such entry, because the next pointer is null by then. The limit counts the errors visited, including skipped ones, so the amount of work is bounded as well as the output.

Existing calls should see no difference. With an empty cause list, `logText` returns the description unchanged, and `alertText` returns the context, a blank line and the description, which is what the old concatenations built. A recording event handler, for instance, wraps a ready description in a fresh `std::runtime_error`, which has nothing nested in it. The overload of `report` that takes a string has no exception to inspect, so it stays as it is. Signatures, titles, alert styles and the journal level are not involved.

The order of events matters too. `reportAndAlert` logs before it alerts because the alert blocks, and that has to stay true. Collecting the detail comes before both and only reads the exception. It also has to keep passing `where` explicitly, since the default argument would otherwise record a position inside the reporter. In the three fixed failure functions, `__FILE__` and `__LINE__` remain at the `reportAt` calls, so the logged position is still each function's own.

Tests should pin the nested example above in both the console line and the message given to a fake presenter. They should also cover a cause that repeats the outer text, a thrown integer as the inner error, a wrapper built outside any handler, a cause with a line break, and chains of eight and nine nested errors, where only the second gets the closing entry. A plain exception passed to `reportExportFailure` should still give "Failed to export video", a blank line and its own text, with nothing after it.

@@ -4,7 +4,9 @@
  * writeLine with warn and info. Alerts and questions fetch the presenter at the moment of the
  * call, so it has to be installed beforehand; without one, an alert becomes a log warning and a
  * question is answered with no. The presenter pointer is the only shared state here, guarded by
- * its own mutex.
+ * its own mutex. An exception is reported together with the errors nested in it (see
+ * std::throw_with_nested): the log line appends them to the description, and the alert lists them
+ * below it.
  */
 #include "services/ErrorReporter.h"
 
@@ -13,13 +15,40 @@
 #include "platform/desktop/JournalLog.h"
 #include "services/ServicesLogging.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kCategory = "ErrorReporter";
+
+// The most nested errors followed for one report, so that a long chain floods neither the log nor
+// the alert.
+constexpr std::size_t kMaxNestedErrors = 8;
+
+// The text for a nested error that does not derive from std::exception and so has none.
+constexpr std::string_view kUnknownError = "an error of unknown type";
+
+// The last cause listed when the chain goes on below kMaxNestedErrors.
+constexpr std::string_view kFurtherErrors = "further errors, not listed";
+
+// An error's own text, exactly as what() returns it, and the texts of the errors nested in it,
+// nearest first and each on a single line.
+struct FailureDetail {
+    std::string description;
+    std::vector<std::string> causes;
+};
+
+// One nested error: its text on a single line, and the error nested in it in turn, if any.
+struct NestedError {
+    std::string text;
+    std::exception_ptr cause;
+};
 
 std::mutex gPresenterMutex;
 std::shared_ptr<AlertPresenter> gPresenter;
@@ -30,6 +59,23 @@
 {
     std::lock_guard lock(gPresenterMutex);
     return gPresenter;
+}
+
+// The text with every run of white space, line breaks included, turned into one space, and none
+// left at the ends.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(spaces, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(spaces, end);
+    }
+    return line;
 }
 
 // The result is a view into the argument and lives no longer than it. A path without a slash comes
@@ -46,6 +92,68 @@
     // travels beside it.
     platform::JournalLog::send(level, Constants::bundleIdentifier(), kCategory, line);
     platform::consoleLine(std::string(prefix) + line);
+}
+
+// Null when nothing is nested. std::rethrow_if_nested is no substitute: it terminates the program
+// for a wrapper that was created outside a catch block and therefore holds no error.
+std::exception_ptr nestedIn(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The pointer must not be null. Rethrowing is the only way to reach the error behind it.
+NestedError readNested(const std::exception_ptr& nested)
+{
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& error) {
+        return { oneLine(error.what()), nestedIn(error) };
+    } catch (...) {
+        return { std::string(kUnknownError), nullptr };
+    }
+}
+
+FailureDetail detailOf(const std::exception& error)
+{
+    FailureDetail detail { error.what(), {} };
+    std::string above = oneLine(detail.description);
+    std::exception_ptr next = nestedIn(error);
+    for (std::size_t depth = 0; next && depth < kMaxNestedErrors; ++depth) {
+        NestedError nested = readNested(next);
+        // Wrappers often copy the inner text into their own; such a cause, or an empty one, says
+        // nothing new. The errors below it still may.
+        if (above.find(nested.text) == std::string::npos) {
+            above = nested.text;
+            detail.causes.push_back(std::move(nested.text));
+        }
+        next = std::move(nested.cause);
+    }
+    if (next)
+        detail.causes.emplace_back(kFurtherErrors);
+    return detail;
+}
+
+// "description; caused by: cause; caused by: deeper cause".
+std::string logText(const FailureDetail& detail)
+{
+    std::string text = detail.description;
+    for (const std::string& cause : detail.causes)
+        text += "; caused by: " + cause;
+    return text;
+}
+
+// The context, a blank line and the description; then, if there are causes, another blank line
+// and one line for each.
+std::string alertText(std::string_view context, const FailureDetail& detail)
+{
+    std::string text(context);
+    text += "\n\n" + detail.description;
+    if (!detail.causes.empty())
+        text += "\n";
+    for (const std::string& cause : detail.causes)
+        text += "\nCaused by: " + cause;
+    return text;
 }
 
 } // namespace
@@ -107,7 +215,7 @@
 {
     // Passing where on keeps the original caller's position; left out, the default argument would
     // record this line.
-    report(std::string_view(error.what()), context, where);
+    report(logText(detailOf(error)), context, where);
 }
 
 void ErrorReporter::report(
@@ -120,9 +228,10 @@
 void ErrorReporter::reportAndAlert(const std::exception& error, std::string_view context,
     std::string_view title, const Where& where)
 {
+    const FailureDetail detail = detailOf(error);
     // Logged first because the alert blocks until it is dismissed.
-    report(error, context, where);
-    showAlert(title, std::string(context) + "\n\n" + error.what(), AlertStyle::warning);
+    report(logText(detail), context, where);
+    showAlert(title, alertText(context, detail), AlertStyle::warning);
 }
 
 void ErrorReporter::showAlert(std::string_view title, std::string_view message, AlertStyle style)
@@ -161,25 +270,28 @@
 
 void ErrorReporter::reportRecordingStartFailure(const std::exception& error)
 {
+    const FailureDetail detail = detailOf(error);
     // The logged position is this function's own, the same for every caller; the context and
     // function name identify the kind of failure. The stop and export variants work the same way.
-    reportAt(error.what(), "Failed to start recording", __FILE__, __LINE__,
+    reportAt(logText(detail), "Failed to start recording", __FILE__, __LINE__,
         "reportRecordingStartFailure(_:)");
-    showAlert("Recording Failed", std::string("Failed to start recording\n\n") + error.what());
+    showAlert("Recording Failed", alertText("Failed to start recording", detail));
 }
 
 void ErrorReporter::reportRecordingStopFailure(const std::exception& error)
 {
-    reportAt(error.what(), "Failed to stop recording properly", __FILE__, __LINE__,
+    const FailureDetail detail = detailOf(error);
+    reportAt(logText(detail), "Failed to stop recording properly", __FILE__, __LINE__,
         "reportRecordingStopFailure(_:)");
-    showAlert(
-        "Recording Error", std::string("Failed to stop recording properly\n\n") + error.what());
+    showAlert("Recording Error", alertText("Failed to stop recording properly", detail));
 }
 
 void ErrorReporter::reportExportFailure(const std::exception& error)
 {
-    reportAt(error.what(), "Failed to export video", __FILE__, __LINE__, "reportExportFailure(_:)");
-    showAlert("Export Failed", std::string("Failed to export video\n\n") + error.what());
+    const FailureDetail detail = detailOf(error);
+    reportAt(logText(detail), "Failed to export video", __FILE__, __LINE__,
+        "reportExportFailure(_:)");
+    showAlert("Export Failed", alertText("Failed to export video", detail));
 }
 
 // Alerts only: no error line is written, and the text reaches the log just when no presenter is
